The eigen-solver can be run on a named instruction set, and `Istruzioni.h` promises that every set gives the same values, bit for bit. The test wrapper here can only make the call that picks the widest set, so these Jacobi tests cannot hold the solver to that promise. A wide kernel that differs in the last bits would go unnoticed.

Let the wrapper optionally run on a chosen set. Then check, for diagonal and full masses, that modes, eigenvalues and trace agree exactly across the sets the processor has, on a problem large enough to fill the wide registers.

The `jacobi` wrapper takes K, M, a tolerance and a sweep limit, and passes them to the eight-argument `numeric::Jacobi`. `Jacobi.h` says that this form uses the widest instruction set, and it also declares an overload whose first argument is an `Istruzioni`. The wrapper has no parameter for that argument. A result obtained through it therefore always comes from whatever the current processor offers best, and there is nothing to compare it with.

The gap matters because `Istruzioni.h` makes a strong promise: each element gets the same IEEE operations in the same order, and nothing is contracted into a fused multiply-add. A kernel that broke this rule would still give eigenvalues correct to many digits. Checks with a tolerance would probably pass, and the same model would give slightly different results on two machines. Only an exact comparison between sets can pin the promise down.

I add a last parameter to the wrapper, a `std::optional<numeric::Istruzioni>` that defaults to empty. When it is empty, the wrapper makes the same eight-argument call as today, so calls that pass two, three or four arguments keep their meaning. When it holds a value, the wrapper calls the overload with that set. The fresh outputs, the captured trace and the sweep count are then shared by both paths.

A simpler signature would default the parameter to `IstruzioniMigliori()` and always call the overload. I reject it because the wrapper would then stop exercising the plain `Jacobi`, which is the entry point that picks the set by itself. With the optional, the new test can also compare the plain call with a run on `Base`. A second wrapper is possible too, but it would repeat the trace capture and the sweep count for the sake of one argument.

The size of the problem decides whether the test is worth anything. With two or three unknowns, a kernel for 512-bit registers may never reach its vector loop. I take 19 unknowns, because 19 doubles are two registers of 8 and a remainder of 3, or four registers of 4 and a remainder of 3. How the kernels actually split their ranges still has to be checked, but this size gives them room for both full registers and leftovers.

The input must also be accepted as positive definite and need real work. K has `6 + i` on the diagonal and `1.0 / (j - i)` above it. For example, `K(1, 1)` is 7, `K(1, 2)` is 1 and `K(1, 19)` is 1/18. The largest sum of couplings in a row is about 5.66, at row 10, while the smallest diagonal entry is 7, so K is positive definite by diagonal dominance. The full M has `1 + i` on the diagonal and a tenth of K's couplings, so its row sums stay below 0.57 against a smallest diagonal of 2. The vector of masses uses the same `1 + i`. I also require more than one sweep, so that the comparison cannot rest on a problem that is settled at once.

I compare with `stessiBit` rather than `==`, because `==` treats -0 and 0 as equal and a bit-for-bit promise does not. The helper also compares index 0, which the library never touches, so both sides should hold the zeros they were created with. The traces are compared as strings, which covers the sweeps and the estimates printed along the way. Take the diagonal masses on a processor with AVX2 but no AVX-512. Today the wrapper can produce only the result of the AVX2 run. With the new parameter it yields the `Base` result as well, and the two must match.

The overload requires a set that the processor has, so the test asks `Disponibili` before it runs AVX2 or AVX-512 and passes over a missing one. `Base` needs no such question, since SSE2 is in every x86-64 processor. On a machine with nothing wider, the test still compares the plain call with `Base`. Each failure message names the kind of mass matrix and the set, so a mismatch points at the kernel to look into. The opening comment's list of cases gains this one.

@@ -3,13 +3,15 @@
  * captures its trace and counts sweeps by their header lines; verificaModi checks the results
  * against the eigen-equation, mass normalisation and ascending order. Cases cover one degree of
  * freedom, mode sorting, the zero-denominator rotation, full masses, reading only upper triangles,
- * written-back defaults, the sweep limit, inclusive thresholds, trace layout and refusals.
+ * written-back defaults, the sweep limit, inclusive thresholds, equal bits on every instruction
+ * set the processor has, trace layout and refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,17 @@
 
 // Zero tolerance and zero sweep limit ask for the defaults, as DefaultsAreWrittenBack shows.
 Risultato jacobi(const EngineMatrix& K, const EngineMatrix& M, double tolleranza = 0,
-                 int maxIterazioni = 0) {
+                 int maxIterazioni = 0,
+                 std::optional<numeric::Istruzioni> istruzioni = std::nullopt) {
   const int n = K.rows();
   Risultato r{EngineMatrix::vector(n), EngineMatrix::matrix(n, n), "", 0};
   std::ostringstream traccia;
-  numeric::Jacobi(K, M, n, tolleranza, maxIterazioni, &traccia, r.Modi, r.Omega2);
+  // Without a named instruction set the solver chooses its own.
+  if (istruzioni) {
+    numeric::Jacobi(*istruzioni, K, M, n, tolleranza, maxIterazioni, &traccia, r.Modi, r.Omega2);
+  } else {
+    numeric::Jacobi(K, M, n, tolleranza, maxIterazioni, &traccia, r.Modi, r.Omega2);
+  }
   r.traccia = traccia.str();
   const std::string riga = "Procedura Jacobi - iterazione";
   // Searching on from p + 1 counts each header once.
@@ -196,6 +204,41 @@
   EXPECT_LT(1, jacobi(matrice({{1, tolleranza}, {tolleranza, 1}}), M, tolleranza).sweep);
   const double appenaSotto = std::nextafter(tolleranza, 0.0);
   EXPECT_EQ(1, jacobi(matrice({{1, appenaSotto}, {appenaSotto, 1}}), M, tolleranza).sweep);
+}
+
+// 19 doubles are two registers of 8 (or four of 4) and a remainder of 3.
+TEST(Jacobi, InstructionSetsGiveTheSameBits) {
+  using numeric::Istruzioni;
+  const int n = 19;
+  EngineMatrix K = EngineMatrix::matrix(n, n);
+  EngineMatrix masse = EngineMatrix::vector(n);
+  EngineMatrix M = EngineMatrix::matrix(n, n);
+  for (int i = 1; i <= n; ++i) {
+    // Each diagonal exceeds the sum of its row's couplings: K and M are positive definite.
+    K(i, i) = 6 + i;
+    masse(i) = 1 + i;
+    M(i, i) = 1 + i;
+    for (int j = i + 1; j <= n; ++j) {
+      K(i, j) = 1.0 / (j - i);
+      M(i, j) = 0.1 / (j - i);
+    }
+  }
+  auto verifica = [](const Risultato& atteso, const Risultato& r, const std::string& caso) {
+    EXPECT_TRUE(testsupport::stessiBit(atteso.Omega2, r.Omega2)) << caso;
+    EXPECT_TRUE(testsupport::stessiBit(atteso.Modi, r.Modi)) << caso;
+    EXPECT_EQ(atteso.traccia, r.traccia) << caso;
+  };
+  for (const EngineMatrix* massa : {&masse, &M}) {
+    const std::string caso = massa->isVector() ? "diagonal M, " : "full M, ";
+    const Risultato base = jacobi(K, *massa, 0, 0, Istruzioni::Base);
+    EXPECT_LT(1, base.sweep) << caso;
+    verifica(base, jacobi(K, *massa), caso + "set chosen by the solver");
+    for (const Istruzioni larghe : {Istruzioni::Avx2, Istruzioni::Avx512}) {
+      if (!numeric::Disponibili(larghe)) continue;
+      verifica(base, jacobi(K, *massa, 0, 0, larghe),
+               caso + (larghe == Istruzioni::Avx2 ? "Avx2" : "Avx512"));
+    }
+  }
 }
 
 TEST(Jacobi, TraceLinesInPrintZones) {
